A job set up from a dBASE schedule does not start from an empty event table, so events of the previous job can end up in its output. A schedule that cannot be read also disturbs what is kept of the last job: the title becomes that of the failed file, and the events may be gone or partly replaced. Both the hand-picked and the watch-folder path need fixing. Each new job should hold only its own file's events, and a failed read should leave the last job's events and title alone. The lblFILE captions and failure reports should stay as they are.

Both set-up paths read straight into m_job.Events, the table of the one job the application keeps. ReadChosenFile does this for a file picked by hand, and LoadAutomatic does it for a watch-folder file. The target of the read is therefore also the record of the last job, and the two roles conflict in two ways: one concerns what the table holds before the read, and the other what it holds after a read that fails.

The first conflict is in the dBASE branches. The CSV branch of each function calls ResetEventTable before ReadCsvSchedule, but the dBASE branch calls ReadDbaseSchedule directly. The declared contract of ReadDbaseSchedule is that it reads into a table which the caller has emptied, row by row. Neither caller empties it. Unless the reader does more than it promises, the rows of the new file come after those of the job before.

Take a CSV job with three events, followed by a dBASE schedule with two. Under the present lines the table still has Count() equal to 3 when ReadDbaseSchedule begins, so by its contract the count afterwards is 5, and the pass would convert the first file's events into the second file's output. With the new lines the reader gets a newly constructed EventTable, whose constructor calls ResetEventTable. The count afterwards is 2, and both events belong to the dBASE file.

The leftovers also use up capacity. An EventTable takes at most 32767 events, so leftover rows reduce the room for the next dBASE file. A schedule that fits on its own could then be refused as too long, merely because of what was converted before it. Starting every read from an empty table removes that dependence on history as well.

The second conflict appears when a read fails. Both paths assign m_job.InputFileTitle before reading, and the CSV branches have emptied the old table by then. ReadCsvSchedule also documents that, after a failure, the table may hold the rows read so far. The job then has the title of a file that never became a job and a table that is empty or partial. Its counters still describe the last job, because StartConversionJob is what resets them, and it is never reached.

For an example, suppose A.CSV has been converted with three events and the user then picks B.CSV, which has disappeared in the meantime. Under the present lines the title becomes "B.CSV", Count() becomes 0, and error 53 is returned. With the new lines the same error is returned, but the title stays "A.CSV" and Count() stays 3. That matters because Application hands the job out through Job(), so the rest of the program can observe the mixture.

The smallest remedy would be a ResetEventTable call in each dBASE branch. It would cure the carried-over events, but a failed read would still destroy the last job's table, and the same read sequence would stay written out twice. That duplication is probably how both dBASE branches came to lack the same step. I prefer one function that owns the whole step, so that neither path can leave part of it out.

That function is ReadIntoJob, local to this file. It declares its own EventTable, calls the reader for the kind of file, and returns the error if there is one. Only after a good read does it move the table into job.Events and assign job.InputFileTitle. Nothing in the job changes before that point. Emptying the table thus stops being a step that somebody must remember, and becomes a consequence of where the table comes from.

The two readers open a file in different ways: ReadCsvSchedule takes the whole path, while ReadDbaseSchedule takes a folder text and a bare name. I put these forms into a small struct, ScheduleSource, together with the flag for dBASE. SourceOfChosen fills it for a hand-picked file with the same folder derivation that ReadChosenFile has now. For path "/data/S.DBF" and name "S.DBF" the folder is still "/data/", and it still stays empty when the name is nowhere in the path.

LoadAutomatic already has all the parts, namely input, folder, name and dbase, so it passes them directly. Its early assignment of the title goes away. Today that assignment happens even when AutomaticOutputPath gives nothing and no file is read, so the title can change without any read at all. Afterwards the title changes only together with the events. Files that read successfully still get the title they get now.

I deliberately leave the captions where they are. Both paths set lblFILE before the read, so a user sees which file was tried even when it fails, and that is useful beside an error. The caption therefore shows the attempted file while m_job keeps the last job, and I put a comment in OpenScheduleFile to say that this is intended. The failure path also stays: a hand-picked file still goes through fail, and a watch-folder file still goes to JobSetUpFailed with the same input path and error.

ReadChosenFile keeps its name and parameters, since it is a member that must match its declaration, and its body becomes a single call. I use ConversionJob as the parameter type of ReadIntoJob, because it is the struct that holds Events and InputFileTitle, and I include its header directly. I also include the standard header for std::move. The counters need no handling in ReadIntoJob, because StartConversionJob resets them once the read has succeeded.

The cost is memory: during a read, the last job's table and the new one exist together, where a CSV read today releases the old events first. With the limit of 32767 events per table this is acceptable for a desktop converter. The move then hands over the storage instead of copying the records. IgnoredLines is a member of EventTable, so the count of ignored CSV lines travels with the events it belongs to and cannot be mixed between two files.

Tests should run a CSV job and then a dBASE job, and check that Count() equals the second file's events, once through OpenScheduleFile and once through LoadDbaseSchedule. A further pair should finish a job, try a missing file, and check that Count() and InputFileTitle are still those of the finished job while the first caption names the missing file. It still has to be checked that no listener reads the failed file's title from the job inside JobSetUpFailed; the path it receives already names that file.

@@ -1,14 +1,20 @@
 /*
  * Sets up a conversion job from a schedule file, chosen by hand or found by the watch-folder poll.
  * Both paths form an output path ending in CP2 and show the input and output paths as lblFILE
- * captions. They then read the schedule into m_job.Events, set m_inputPath only after a good read,
- * and call StartConversionJob. Setup failures go to the listener's JobSetUpFailed.
+ * captions. They then read the schedule into a table of its own, which replaces m_job.Events only
+ * after a good read, together with the input file title. So a job holds the events of its own file
+ * alone, and a failed read leaves m_job as the last job left it. After a good read they set
+ * m_inputPath and call StartConversionJob. Setup failures go to the listener's JobSetUpFailed.
  * StartConversionJob resets the job counters, creates the output with its CSV header and reports
  * JobStarted.
  */
 #include "app/application.h"
+
+#include <utility>
+
 #include "input/csv_reader.h"
 #include "input/dbase_reader.h"
+#include "model/conversion_job.h"
 #include "model/folder_text.h"
 #include "model/text.h"
 
@@ -17,6 +23,47 @@
 namespace {
 constexpr const char* kOnlyScheduleFiles = "Only .DBF and .CSV schedule files can be converted";
 constexpr const char* kConversionRunning = "A conversion is running; start the file again later";
+
+// A schedule file in the forms that the two readers open it by.
+struct ScheduleSource {
+    std::string path;    // the whole path, which the CSV reader opens
+    std::string folder;  // a folder text; the dBASE reader opens name in it
+    std::string name;    // the bare file name, also the job's InputFileTitle
+    bool dbase = false;
+};
+
+// For path "/data/S.DBF" and name "S.DBF" the folder is "/data/". When the name is nowhere in the
+// path, the folder stays empty and a dBASE table is opened by its bare name.
+ScheduleSource SourceOfChosen(const ChosenFile& chosen, bool dbase) {
+    ScheduleSource source{chosen.path, {}, chosen.name, dbase};
+    // The folder is the path without the bare name at its end, separator kept.
+    if (EndsWith(chosen.path, chosen.name)) {
+        source.folder = chosen.path.substr(0, chosen.path.size() - chosen.name.size());
+    } else if (const auto at = chosen.path.find(chosen.name); at != std::string::npos) {
+        source.folder = chosen.path.substr(0, at);
+    }
+    return source;
+}
+
+// Reads the schedule and, after a good read, gives its events and its name to the job. The readers
+// add to the table they are given, so each read gets a new, empty one: no event of an earlier job
+// can come before the file's own. On an error the job is not touched; the rows read so far go away
+// with the table. The job's counters are left to StartConversionJob.
+MaybeError ReadIntoJob(const ScheduleSource& source, ConversionJob& job) {
+    EventTable events;
+    MaybeError error;
+    if (source.dbase) {
+        error = ReadDbaseSchedule(source.folder, source.name, events);
+    } else {
+        error = ReadCsvSchedule(source.path, events);
+    }
+    if (error) {
+        return error;
+    }
+    job.Events = std::move(events);
+    job.InputFileTitle = source.name;
+    return std::nullopt;
+}
 
 // For example "a.csv" gives "CSV"; a path shorter than three characters is taken whole.
 std::string LastThreeUpper(std::string_view path) {
@@ -82,21 +129,9 @@
     OpenScheduleFile(*chosen);
 }
 
-// For path "/data/S.DBF" and name "S.DBF" the folder is "/data/". When the name is nowhere in the
-// path, the folder stays empty and the bare name is opened.
+// After a good read m_job has the file's events and title; after a failed one it is unchanged.
 MaybeError Application::ReadChosenFile(const ChosenFile& chosen, bool dbase) {
-    if (!dbase) {
-        m_job.Events.ResetEventTable();
-        return ReadCsvSchedule(chosen.path, m_job.Events);
-    }
-    // The folder is the path without the bare name at its end, separator kept.
-    std::string folder;
-    if (EndsWith(chosen.path, chosen.name)) {
-        folder = chosen.path.substr(0, chosen.path.size() - chosen.name.size());
-    } else if (const auto at = chosen.path.find(chosen.name); at != std::string::npos) {
-        folder = chosen.path.substr(0, at);
-    }
-    return ReadDbaseSchedule(folder, chosen.name, m_job.Events);
+    return ReadIntoJob(SourceOfChosen(chosen, dbase), m_job);
 }
 
 bool Application::OpenScheduleFile(const ChosenFile& chosen,
@@ -120,7 +155,8 @@
         return fail(errors::InvalidCall(kOnlyScheduleFiles));
     }
 
-    m_job.InputFileTitle = chosen.name;
+    // The captions name the file being tried, even when it then cannot be read; m_job keeps the
+    // last job's events and title until the read has succeeded.
     SetCaption(StatusLabel::lblFILE, 1, chosen.path);
     SetCaption(StatusLabel::lblFILE, 2, output);
     if (auto error = ReadChosenFile(chosen, kind == "DBF")) {
@@ -150,7 +186,6 @@
     const std::string folder = FolderText(m_rules.AutoLoadSettings.Path);
     const std::string input = folder + name;
     SetCaption(StatusLabel::lblFILE, 1, input);
-    m_job.InputFileTitle = name;
     // The output path is formed before anything is read; without one, nothing is read.
     const auto output = AutomaticOutputPath(name);
     if (!output) {
@@ -159,14 +194,9 @@
     }
     SetCaption(StatusLabel::lblFILE, 2, *output);
 
-    MaybeError error;
-    if (dbase) {
-        error = ReadDbaseSchedule(folder, name, m_job.Events);
-    } else {
-        m_job.Events.ResetEventTable();
-        error = ReadCsvSchedule(input, m_job.Events);
-    }
-    if (error) {
+    // As for a chosen file, m_job changes only when the whole schedule has been read.
+    const ScheduleSource source{input, folder, name, dbase};
+    if (const auto error = ReadIntoJob(source, m_job)) {
         m_platform.listener.JobSetUpFailed(input, *error);
         return false;
     }
